The Linux platform test only counts the interfaces it enumerates. It does not check the hardware id and path text, nor the vendor and product ids and report lengths of the opened device. Please pin these down for its USB tablet node, because callers match devices and size report buffers by them.

The Linux test asserts that enumeration gives exactly one interface, opens `interfaces[0].path`, asserts that the open succeeds and goes on to `GetReportDescriptor`. The path is used but never compared with an expected text, and `hardwareId` is not looked at here. Between the open and the descriptor, nothing asks the device for its attributes or its report lengths. A backend that returns the right descriptor but counts its lengths wrongly therefore gets through these lines unnoticed.

I extend this test and do not write a second one, because the enumerated interface and the opened device are already at hand, and a separate test would repeat the whole fake sysfs setup. I compare the lengths with literal numbers. Running `ParseReportDescriptor` on the same descriptor would be the other choice, but the backend probably uses that parser itself, so a counting mistake would appear on both sides and cancel out. The text checks come before the open and are `EXPECT_EQ`, so a wrong text is reported and the test still goes on to the device.

The fake device is vendor 6C1E, product 0001, `bcdDevice` 0100, interface 2, node 11. The documented name forms make that `HID\VID_6C1E&PID_0001&REV_0100&MI_02` and `/dev/hidraw11#vid_6c1e&pid_0001&mi_02`. If `REV_0100` were missing from the hardware id, the present lines would still pass, since the size stays 1 and the path still opens; the new comparison fails. Likewise, the test descriptor declares reports of 15 bytes after the id, so the input and output lengths must be 16. A backend that forgets the id byte returns 15, which the present lines never see and the new ones reject. The feature length must be 0, because the descriptor has no feature report.

I leave `versionNumber` unchecked. It is probably filled from `bcdDevice`, but how the backend fills it still has to be checked, and the revision is already covered through the hardware id. The opening comment says that the test reads back the descriptor and names, so it has to mention the added checks as well.

@@ -2,7 +2,8 @@
  * Checks what a device reports about itself, through both the simulated and the Linux platform.
  * The first test parses each simulated device's report descriptor and compares the lengths found
  * there with those the device claims. The second builds a fake sysfs tree with one USB hidraw
- * node, enumerates it, opens the path it gets and reads back the descriptor and names.
+ * node, enumerates it, checks the hardware id and path it gets, opens that path and reads back
+ * the vendor and product ids, the report lengths, the descriptor and the names.
  */
 #include "link/platform/linux/LinuxHidPlatform.h"
 #include "link/platform/linux/ReportDescriptorParser.h"
@@ -69,8 +70,23 @@
 
     const auto interfaces = platform.EnumerateInterfaces();
     ASSERT_EQ(interfaces.size(), 1u);
+    // The hardware id carries the USB device's revision and upper-case ids, the path the node
+    // and lower-case ids.
+    EXPECT_EQ(interfaces[0].hardwareId, "HID\\VID_6C1E&PID_0001&REV_0100&MI_02");
+    EXPECT_EQ(interfaces[0].path, "/dev/hidraw11#vid_6c1e&pid_0001&mi_02");
     auto device = platform.Open(interfaces[0].path);
     ASSERT_TRUE(device);
+    HidAttributes attributes;
+    ASSERT_TRUE(device->GetAttributes(attributes));
+    EXPECT_EQ(attributes.vendorId, 0x6C1E);
+    EXPECT_EQ(attributes.productId, 0x0001);
+    // The descriptor's input and output reports have 15 bytes after the id byte, which counts
+    // too; it declares no feature report.
+    HidCaps caps;
+    ASSERT_TRUE(device->GetCaps(caps));
+    EXPECT_EQ(caps.inputReportByteLength, 16);
+    EXPECT_EQ(caps.outputReportByteLength, 16);
+    EXPECT_EQ(caps.featureReportByteLength, 0);
     std::vector<std::uint8_t> descriptor;
     ASSERT_TRUE(device->GetReportDescriptor(descriptor));
     EXPECT_EQ(descriptor, test::TabletDescriptor());
